The apply, close and defaults buttons of the settings window have fixed widths, although their captions come from the language files and change when a new language is applied. A caption longer than its button has no room. Each button should be wide enough for its caption in the current language, both at opening and after a language change. The buttons must stay inside the window without overlapping, so very long captions share the space there is. Apply and close should keep to the right edge of the window. With short captions at the usual window size, the buttons should stand exactly where they do now.

The buttons get their rectangles once, in OnCreate, as literal numbers: apply from 470 to 570, close from 580 to 680 and defaults from 5 to 135. Their captions are set separately by LabelButtons, which takes them from LanguageText. Apply calls LabelButtons again because a settings group may just have changed the language. So the text on a button can change while the window is open, but the width of the button cannot.

That is the cause of the problem. Widths of 100, 100 and 130 pixels suit captions of a certain length, and nothing relates them to the text that is actually shown. A translation that measures 110 pixels in the control font cannot fit in a button 100 pixels wide. The platform button probably cuts such a caption at its edges, which makes the button harder to read in exactly the language the user has just chosen.

The right place to correct this is LabelButtons, because it runs at both moments when the captions are set: at the end of OnCreate and in Apply. If it also places the buttons, then width and text always change together, and neither caller needs a second call. Doing the measuring in OnCreate alone would fix the opening but leave old widths behind after a language change.

Simply choosing larger fixed widths is the obvious alternative, and I reject it. It moves the buttons for users whose captions already fit, and it only shifts the limit to a longer translation. Instead I treat the present widths as least widths. A button grows when its caption needs more, and otherwise keeps the size it has today.

For measuring I use platform::Font, whose default constructor gives the default control font, and its Measure function, which returns the extent of one line of text. The window gives its buttons no font of their own in the lines that create them, so this is probably the font they draw with. To the measured width I add 12 pixels on either side for the frame and a little air. That also absorbs small differences between the measured and the drawn text.

Once widths vary, the horizontal positions have to be computed as well. Close ends 20 pixels before the right edge of the client area, and apply ends 10 pixels before close begins. Defaults begins 5 pixels from the left edge. Apply and close therefore grow to the left and defaults grows to the right, into the empty stretch between 135 and 470. The outer edges of the row stay still, which looks calmer than a row whose right end moves with the language.

With a client area of 700 by 500 and captions of up to 76 pixels, the numbers come out as they are now. Close starts at 700 - 20 - 100 = 580 and ends at 680. Apply starts at 580 - 10 - 100 = 470 and ends at 570, and defaults runs from 5 to 135. Vertically the page still ends at 450 and the buttons still stand from 455 to 485. Anything that relies on those positions keeps working.

Now take an apply caption that measures 110 pixels, with short captions on the other two. Under the present lines apply stays at 470 to 570, so 110 pixels of text meet 100 pixels of button. Under the new lines apply wants 110 + 24 = 134 pixels and stands from 436 to 570. Close and defaults do not move. When a language with a shorter caption is applied later, the width falls back to 100, because it is computed afresh from the least width each time and never from the current one.

Very long captions need a limit, or apply would run over defaults. The room for the three buttons is the client width less the 5 and 20 pixels at the ends and two gaps of 10, which makes 655 at a width of 700. The least widths take 330 of that, so 325 pixels are spare. If the captions ask for more extra width than that, each button gets its least width plus a proportional share of the spare pixels. The integer division rounds down, so the sum cannot exceed the room.

Three captions of 300 pixels show how this works. Each button wants 324 pixels, which is 642 pixels beyond the least widths in total. Apply and close get 213 each and defaults gets 228. Defaults then ends at 233 and apply begins at 244, so the buttons still do not touch. The captions are not shown whole in that case, but every button gets more width than it has today, and I prefer that to an overlap.

The division is safe without a special case. It is reached only when the extra width is greater than the spare width, and the spare width is never below zero, so the divisor is at least one. An empty caption, which LanguageText returns when the language files lack the text, measures next to nothing and leaves its button at the least width. In a window too narrow even for the least widths the buttons keep those widths, so in that case they can still overlap, just as fixed rectangles would.

The helpers belong in the unnamed namespace, because the class declaration does not have to know about any of this. The same three fields are needed for captions, widths and rectangles, so one small template serves all three and keeps the names apply, close and defaults at every step. OnCreate still has to create the buttons somewhere, so it places them with the least widths. The LabelButtons call that follows then sets the captions and the final places.

Moving a button during Apply deserves a thought, since the apply button is usually the one that was just clicked. Window::Move only changes the rectangle in the parent's client coordinates and leaves the object and its id alone, so commands keep arriving as before. The order within Apply stays as it is: all groups are applied first, and only then are the captions read and measured. The comments on the buttons' creation and on the steps in Apply have to mention the widths, otherwise they would describe only half of what happens.

A test should pin down the unchanged case first: at 700 by 500 with short captions, the three rectangles equal today's numbers. A second case should apply a language with a long caption and check that the button is at least as wide as the measured text, while close still ends at 680. A third should use captions that are far too long and check that defaults ends before apply begins. Going back to the short language should restore the first rectangles. Measured widths depend on the installed fonts, so the long cases should compare against Font::Measure instead of literal pixel counts.

@@ -2,6 +2,8 @@
 #include "settings/window/SettingsWin.h"
 
 #include "language/TextIds.h"
+#include "platform/Font.h"
+#include "platform/Geometry.h"
 #include "platform/MessageBox.h"
 #include "platform/SystemColors.h"
 #include "settings/store/SettingsManager.h"
@@ -10,10 +12,32 @@
 #include "visual/VisualManager.h"
 #include "visual/controls/ControlMessages.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Shown after the caption while changes wait to be applied.
 constexpr char16_t kPendingMark[] = u" *";
+
+// One value for each button in the band below the page.
+template <class T> struct ButtonRow {
+    T apply;
+    T close;
+    T defaults;
+};
+
+// The buttons are never narrower than this; a longer caption makes its button wider.
+constexpr ButtonRow<int> kLeastWidths{100, 100, 130};
+constexpr int kButtonHeight = 30;
+// The space on either side of a caption, for the button's frame and some air.
+constexpr int kCaptionPadding = 12;
+// The distances of the row from the page above it and from the left and right edges of the window,
+// and the least distance between two buttons.
+constexpr int kRowTop = 5;
+constexpr int kRowLeft = 5;
+constexpr int kRowRight = 20;
+constexpr int kButtonGap = 10;
 
 // Tab messages name their sender by address. The list and the page send theirs as a Window
 // pointer, so the comparison has to use the address of that same base.
@@ -25,6 +49,56 @@
 // Window part. Overload resolution picks this version for the three buttons.
 std::intptr_t SenderOf(CCommonButton& button) {
     return reinterpret_cast<std::intptr_t>(static_cast<CCommonControl*>(&button));
+}
+
+int PageBottom(const platform::Rect& client) {
+    return client.Height() - CSettingsWin::kButtonBand;
+}
+
+// The captions in the current language.
+ButtonRow<std::u16string> ButtonCaptions() {
+    return {LanguageText(text_id::kApply), LanguageText(text_id::kClose),
+            LanguageText(text_id::kDefaults)};
+}
+
+int WidthOf(const std::u16string& caption, int least) {
+    return std::max(least, platform::Font().Measure(caption).width + 2 * kCaptionPadding);
+}
+
+int TotalOf(const ButtonRow<int>& widths) {
+    return widths.apply + widths.close + widths.defaults;
+}
+
+// The widths that show the captions whole. When these take more than the window has, each button
+// gets its least width and a share of the spare room in proportion to what it wanted beyond that.
+ButtonRow<int> WidthsFor(const ButtonRow<std::u16string>& captions, const platform::Rect& client) {
+    const ButtonRow<int> wanted{WidthOf(captions.apply, kLeastWidths.apply),
+                                WidthOf(captions.close, kLeastWidths.close),
+                                WidthOf(captions.defaults, kLeastWidths.defaults)};
+    const int room = client.Width() - kRowLeft - kRowRight - 2 * kButtonGap;
+    const int spare = std::max(0, room - TotalOf(kLeastWidths));
+    const int extra = TotalOf(wanted) - TotalOf(kLeastWidths);
+    if (extra <= spare)
+        return wanted;
+    // Here extra is above zero. The division rounds down, so the shares never exceed the room.
+    const auto share = [spare, extra](int width, int least) {
+        return least + (width - least) * spare / extra;
+    };
+    return {share(wanted.apply, kLeastWidths.apply), share(wanted.close, kLeastWidths.close),
+            share(wanted.defaults, kLeastWidths.defaults)};
+}
+
+// Defaults keeps to the left edge and grows to the right; close keeps to the right edge with apply
+// before it, and both grow to the left. With the least widths in a client area of 700 by 500,
+// defaults stands from 5 to 135, apply from 470 to 570 and close from 580 to 680, all three from 455
+// down to 485.
+ButtonRow<platform::Rect> PlacesFor(const ButtonRow<int>& widths, const platform::Rect& client) {
+    const int top = PageBottom(client) + kRowTop;
+    const int closeLeft = client.Width() - kRowRight - widths.close;
+    const int applyLeft = closeLeft - kButtonGap - widths.apply;
+    return {platform::RectOfSize(applyLeft, top, widths.apply, kButtonHeight),
+            platform::RectOfSize(closeLeft, top, widths.close, kButtonHeight),
+            platform::RectOfSize(kRowLeft, top, widths.defaults, kButtonHeight)};
 }
 
 } // namespace
@@ -45,13 +119,12 @@
 
 void CSettingsWin::OnCreate() {
     using platform::Rect;
-    const int w = GetClientRect().Width();
+    const Rect client = GetClientRect();
+    const int w = client.Width();
     // The window's size is its client area's (the frame lies outside it): the page reaches down to
     // 50 pixels above the bottom, so the pages' lowest lists (down to 430) show whole, and the buttons
     // stand in the 50 pixels below.
-    const int pageBottom = GetClientRect().Height() - kButtonBand;
-    // With a client height of 500 the page ends at 450 and the buttons stand from 455 to 485.
-    const int buttonTop = pageBottom + 5;
+    const int pageBottom = PageBottom(client);
     // The constructor collects the groups and Create makes one item for each, so the order of the
     // two calls matters.
     m_list = std::make_unique<CTreeSettings>(*this);
@@ -60,19 +133,30 @@
     m_page->Create(
         {this, u"", platform::WS_CHILD | platform::WS_VISIBLE, Rect{255, 5, w - 10, pageBottom}, kPageId});
     const unsigned style = platform::WS_VISIBLE | platform::BS_DEFPUSHBUTTON;
-    // The buttons start without captions; LabelButtons sets them here and again after a language
-    // change.
-    m_apply.Create(*this, Rect{470, buttonTop, 570, buttonTop + 30}, kApplyId, style, u"");
-    m_close.Create(*this, Rect{580, buttonTop, 680, buttonTop + 30}, kCloseId, style, u"");
-    m_defaults.Create(*this, Rect{5, buttonTop, 135, buttonTop + 30}, kDefaultsId, style, u"");
+    // The buttons start without captions and with their least widths; LabelButtons sets the captions
+    // and the widths these need, here and again after a language change.
+    const ButtonRow<Rect> places = PlacesFor(kLeastWidths, client);
+    m_apply.Create(*this, places.apply, kApplyId, style, u"");
+    m_close.Create(*this, places.close, kCloseId, style, u"");
+    m_defaults.Create(*this, places.defaults, kDefaultsId, style, u"");
     LabelButtons();
     UpdateApplyButton();
 }
 
+// Captions and places are set together, since the width of a button depends on its caption. The
+// widths are computed from the least ones each time, so a shorter caption makes its button narrower
+// again.
 void CSettingsWin::LabelButtons() {
-    m_apply.SetText(LanguageText(text_id::kApply));
-    m_close.SetText(LanguageText(text_id::kClose));
-    m_defaults.SetText(LanguageText(text_id::kDefaults));
+    const ButtonRow<std::u16string> captions = ButtonCaptions();
+    m_apply.SetText(captions.apply);
+    m_close.SetText(captions.close);
+    m_defaults.SetText(captions.defaults);
+
+    const platform::Rect client = GetClientRect();
+    const ButtonRow<platform::Rect> places = PlacesFor(WidthsFor(captions, client), client);
+    m_apply.Move(places.apply);
+    m_close.Move(places.close);
+    m_defaults.Move(places.defaults);
 }
 
 // One group with changes is enough, so the loop stops at the first. The caption is written at each
@@ -145,7 +229,8 @@
     // language, and UpdateApplyButton asks each for changes that remain.
     for (ISetting* setting : GetSettingsManager()->GetAllSettings())
         setting->Apply();
-    // The caption, the list, the buttons and the page follow an applied language.
+    // The caption, the list, the buttons and the page follow an applied language, the buttons with
+    // their widths as well as their captions.
     UpdateApplyButton();
     LabelButtons();
     m_list->RenameEntries();
